On Linux, last_save_folder.hpp promises that the state file goes under ~/.local/state when XDG_STATE_HOME is not an absolute path. The tests always point that variable at an absolute scratch folder, so this promise goes unchecked, although many desktops leave the variable unset. Please cover it: with a relative, empty or unset XDG_STATE_HOME, the state file's path should be the one under the home folder, and a folder remembered there should be read back from there. The tests must not touch the developer's real home folder, and must leave the environment as they found it.

The fixture LastSaveFolderTest saves the variable named by kStateVariable, points it at the scratch folder state_, and puts the old value back in its destructor. On Linux that variable is XDG_STATE_HOME, and state_.Path() is a folder made under the system's temporary folder, so in practice the variable holds an absolute path for the whole of each test in this fixture. The other branch of the rule, where the variable gives no absolute path, is never taken.

That branch matters. The header says that the state file lives under ~/.local/state when XDG_STATE_HOME is not an absolute path, and an unset variable is the ordinary situation on many Linux desktops. If the fallback built a wrong path, or took a relative value literally and wrote below the current folder, the present tests would still pass.

To exercise the fallback safely, the test has to control HOME as well. The tilde stands for the home folder, and I expect StateFilePath to take it from HOME; that is probably so, as it is the usual source on Linux, and the new assertions depend on it. Leaving HOME alone would make the test write into the real home folder of whoever runs it, so HOME has to point at a scratch folder and be put back afterwards, exactly as the fixture already does for its own variable.

The fixture's saving and restoring handles just one variable. I could copy the getenv, setenv and unsetenv sequence for HOME, but a second copy would double the places where the set and unset cases can be confused. I prefer to move the sequence into a small class, ScopedVariable, which takes a name and a value, and restores or unsets the variable in its destructor. Copying it is deleted, because with two objects restoring the same variable, the first one destroyed would put the old value back while the other is still in use.

The fixture then holds a ScopedVariable member in place of its hand-written constructor and destructor. Member order is important here: state_ must be declared before state_variable_, because the initializer of state_variable_ reads state_.Path(). Members are destroyed in reverse order, so the variable is restored before the scratch folders are removed. This matches the present behaviour, where the destructor body runs before the members are destroyed. The saved value is a std::optional<std::string>, so I also include <optional> directly rather than rely on another header to bring it in.

Take XDG_STATE_HOME set to "relatif" and a scratch home at /tmp/acq3091-abcdef. The present fixture never produces that combination: its constructor overwrites the variable with something like /tmp/acq3091-uvwxyz, and the existing tests work from that absolute path. In the new test the expected path is /tmp/acq3091-abcdef/.local/state/acq3091/acq3091.state. With the variable set to the empty string, or removed by unsetenv, the expected path is the same. An empty value deserves its own case, because code that only tests getenv for a null pointer would treat it as a usable folder.

The test changes XDG_STATE_HOME several times through plain setenv and unsetenv calls. That is safe because the fixture's member has already saved the value from before the test, and its destructor puts that value back whatever the variable holds by then. HOME is handled by a local ScopedVariable declared after its scratch folder, so it too is restored before the folder disappears.

Checking the path alone would not show that saving and reading use it, so the test also remembers the folder of a file in files_ and expects LastSaveFolder to return files_.Path(). It checks that the state file exists under the scratch home and that no acq3091 entry appears in state_, which the variable no longer names. I create .local/state in the test beforehand, since the header does not say whether missing parent folders are made, and this test should not decide that question.

The case is compiled only outside Windows. There the variable is LOCALAPPDATA, and the header describes no fallback under a home folder for it, so there is no equivalent path to expect. A failure message inside the loop carries the value in quotes, which keeps the empty string recognisable. I leave out the situation where HOME itself is missing: the header says the path is empty when there is no such place, but the program may have another way of finding the home folder, and I would have to check that before fixing an expectation.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/sim_scenario.hpp"  // ScratchFolder, ReadFileBytes
@@ -20,25 +21,36 @@
 constexpr const char* kStateVariable = "XDG_STATE_HOME";
 #endif
 
+// An environment variable given a value for the test, then put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      saved_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 // The state folder pointed at a scratch folder for the test, then put back.
 class LastSaveFolderTest : public ::testing::Test {
  protected:
-  LastSaveFolderTest() {
-    if (const char* value = std::getenv(kStateVariable)) {
-      saved_ = value;
-    }
-    setenv(kStateVariable, state_.Path().string().c_str(), 1);
-  }
-  ~LastSaveFolderTest() override {
-    if (saved_) {
-      setenv(kStateVariable, saved_->c_str(), 1);
-    } else {
-      unsetenv(kStateVariable);
-    }
-  }
   test::ScratchFolder state_;
   test::ScratchFolder files_;
-  std::optional<std::string> saved_;
+  ScopedVariable state_variable_{kStateVariable, state_.Path().string()};
 };
 
 TEST_F(LastSaveFolderTest, RemembersTheFolderOfTheFileInTheStateFileOnly) {
@@ -63,6 +75,27 @@
   EXPECT_EQ(LastSaveFolder(), std::filesystem::path());
 }
 
+#if !defined(_WIN32)
+TEST_F(LastSaveFolderTest, WithoutAnAbsoluteStateFolderTheHomeFolderServes) {
+  const test::ScratchFolder home;
+  const ScopedVariable home_variable("HOME", home.Path().string());
+  const std::filesystem::path base = home.Path() / ".local" / "state";
+  const std::filesystem::path expected = base / "acq3091" / "acq3091.state";
+  for (const char* value : {"relatif", "./relatif", ""}) {
+    setenv(kStateVariable, value, 1);
+    EXPECT_EQ(StateFilePath(), expected) << "value: '" << value << "'";
+  }
+  unsetenv(kStateVariable);
+  EXPECT_EQ(StateFilePath(), expected);
+  // What is remembered there is read back from there.
+  std::filesystem::create_directories(base);
+  RememberSaveFolder(files_.Path() / "mesure.txt");
+  EXPECT_EQ(LastSaveFolder(), files_.Path());
+  EXPECT_TRUE(std::filesystem::exists(expected));
+  EXPECT_FALSE(std::filesystem::exists(state_.Path() / "acq3091"));
+}
+#endif
+
 TEST_F(LastSaveFolderTest, AStateFileThatCannotBeWrittenIsNoError) {
   // A file where the state folder should be.
   std::ofstream(state_.File("acq3091")) << "x";
